A deleted change and a trashed file both produce an entry holding just an id and the deleted mark, but the Drive list parser spells that out separately for each. Define the form of a deleted entry once, so the two cases cannot drift apart. Results must stay the same.

The parser reports a file as gone in two situations. In the page loop, a `drive#change` item with `deleted` set fills an entry with `fileId` and calls `setDeleted(true)`. In `docEntryForDict()`, a file whose labels say `trashed` gets its `id` and the same `setDeleted(true)`. Both build the same record, and only the key that supplies the id differs. If a deleted entry ever had to carry one more field, someone could easily add it in one branch and miss the other.

I move the shared part into a small file-local function, `deletedEntry()`, which takes the id and returns the marked entry. It takes a string rather than the JSON object, because the two callers read different keys and each should keep its own `requiredString()` call next to the condition that justifies it. Routing deleted changes through `docEntryForDict()` instead would be wrong: that function looks at `labels` and `id`, whereas a deleted change is identified by `fileId`. The function needs no parser state, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take a change item with `deleted` true and `fileId` "a1": the present code gives an entry with doc id "a1" marked deleted, and so does the new code. A file with `id` "b2" and `trashed` true likewise gives "b2" marked deleted both ways, still before its media type is read. In the page loop the id is now read before the optional `entry` is filled. A missing `fileId` still throws `TypeError` from `requiredString()`, and `entry` is local to the loop iteration, so nothing outside can notice the order.

In `docEntryForDict()` the local `entry` is then only needed for files that are not trashed, so I declare it after that check. A test should pin down both cases side by side: the id, the deleted mark, and that title and document type stay null. It should also check that a trashed file without an `id` still throws.

@@ -63,6 +63,16 @@
     throw TDWJsonObject::TypeError("largestChangeId is not a 64-bit integer");
 }
 
+// The entry of a file that is gone: its id and the deleted mark, with every other field left
+// unset.
+TDWDocEntry deletedEntry(const QString &docId)
+{
+    TDWDocEntry entry;
+    entry.setDocId(docId);
+    entry.setDeleted(true);
+    return entry;
+}
+
 } // namespace
 
 TDWDriveListParser::TDWDriveListParser(std::shared_ptr<const TDWParserConfig> config) : m_config(std::move(config))
@@ -108,9 +118,7 @@
             // id, which must be a string.
             if (object.optString(kKind) == QLatin1String("drive#change")) {
                 if (object.optBool(kDeleted)) {
-                    entry.emplace();
-                    entry->setDocId(object.requiredString(kFileId));
-                    entry->setDeleted(true);
+                    entry = deletedEntry(object.requiredString(kFileId));
                 } else {
                     // A change without its file reads as a file without a media type.
                     entry = docEntryForDict(object.optObject(kFile).value_or(TDWJsonObject()));
@@ -143,16 +151,14 @@
 
 std::optional<TDWDocEntry> TDWDriveListParser::docEntryForDict(const TDWJsonObject &file, QByteArrayView text) const
 {
-    TDWDocEntry entry;
     const TDWJsonObject labels = file.optObject(kLabels).value_or(TDWJsonObject());
 
     // A trashed file is reported as deleted with only its id, before its media type is looked at,
     // so it is marked deleted even when its type would otherwise be skipped.
-    if (labels.optBool(kTrashed)) {
-        entry.setDocId(file.requiredString(kId));
-        entry.setDeleted(true);
-        return entry;
-    }
+    if (labels.optBool(kTrashed))
+        return deletedEntry(file.requiredString(kId));
+
+    TDWDocEntry entry;
 
     const QString mimeType = file.optString(kMimeType);
     const QString docType = docTypeByGoogleMimeType(mimeType);
